When a benchmark cannot write its catalogue file, the run stops with a fixed sentence that gives neither the path nor the system's reason. A file that is only partly written goes unnoticed at that point, so a run could time a truncated catalogue. Failing to write a benchmark file, in whole or in part, should stop the run and say which file it was and what went wrong.

Both places that create a benchmark file, `Files::path` and `BM_LoadCatalogue_Names`, open a `QFile`, write one `QByteArray` and call `qFatal` if the open fails or `write` returns a negative number. The text is the same for either cause and either place: "cannot write the benchmark catalogue". The path is in a local variable and the reason is in `file.errorString()`, but neither is printed. Since the files live in temporary directories, whoever runs the benchmark has to guess whether the directory is missing, read-only or full.

The `< 0` comparison is also too weak. `QFile::write` returns the number of bytes it accepted, and this can be less than the array holds. Suppose the encoded catalogue has 60,000,000 bytes and the disk takes 20,000,000 of them. The present test evaluates `20000000 < 0`, which is false, so `Files::path` stores the path in `m_paths` and returns it as if the file were complete. With the new check, 20,000,000 differs from `bytes.size()`, and the run stops with a message that contains "20000000 of 60000000 bytes".

Small files fail differently. `QFile` buffers its output, so for a few hundred bytes `write` can return the full count before anything has reached the disk. If the disk is full, the error then appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. Comparing the count alone would miss this case, so I also call `flush` and treat a false return as a failure. The count in the message is then the full size, and the error string carries the explanation. In the opposite case, a short count, Qt may have no specific error to report, and that is why I print both the counts and the string.

I prefer one helper, `writeBenchmarkFile`, to longer conditions in both places, because the open, the count, the flush and the messages would otherwise have to be kept identical by hand. It keeps `qFatal` instead of returning a status: `Files::path` returns only a `QString`, and no benchmark can do anything useful without its file. Opening and writing get separate messages, since a failed open has no byte count to show. The path is quoted so that an empty one, which `filePath` gives when the temporary directory could not be created, is still recognisable.

A successful run writes the same bytes to the same paths, and `BM_LoadCatalogue_Names` still generates its names only when the file does not exist yet. The one difference in order is that the content is now generated before the file is opened, which is harmless. A unit test for a fatal exit in a benchmark program is hardly worthwhile. A manual check should point the temporary directory first at a read-only location and then at a nearly full file system, and confirm that each message names the file and the cause.

@@ -66,6 +66,22 @@
     return bytes;
 }
 
+// Writes a benchmark file whole or ends the run, naming the file and the
+// reason: timings over a file cut short would mean nothing. A full disk can
+// show as a short count or, as QFile buffers small writes, only at the flush.
+void writeBenchmarkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the benchmark catalogue \"%s\" for writing: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        qFatal("cannot write the benchmark catalogue \"%s\" (%lld of %lld bytes): %s", qUtf8Printable(path),
+               static_cast<long long>(written), static_cast<long long>(bytes.size()),
+               qUtf8Printable(file.errorString()));
+}
+
 // The benchmark files, written once per run and removed at exit.
 class Files {
 public:
@@ -77,9 +93,7 @@
             return found->second;
         const QString path = m_dir.filePath(
             QStringLiteral("db-%1-%2.txt").arg(lines).arg(encoding == Encoding::Utf8 ? 8 : 1250));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encode(catalogueText(lines), encoding)) < 0)
-            qFatal("cannot write the benchmark catalogue");
+        writeBenchmarkFile(path, encode(catalogueText(lines), encoding));
         m_paths.emplace(key, path);
         return path;
     }
@@ -458,11 +472,8 @@
     const int count = int(state.range(0));
     const Names kind = state.range(1) ? Names::Colliding : Names::Random;
     const QString path = dir.filePath(QStringLiteral("names-%1-%2.txt").arg(count).arg(state.range(1)));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(namesFile(count, kind)) < 0)
-            qFatal("cannot write the benchmark catalogue");
-    }
+    if (!QFile::exists(path))
+        writeBenchmarkFile(path, namesFile(count, kind));
     kadrix::Catalogue catalogue;
     for (auto _ : state) {
         if (!catalogue.LoadCatalogue(path))
